A wrong password for a ZipCrypto member passes the header's single check byte about once in 256 tries. The member's method then runs over garbage, so the user is told that the stream is damaged when only the password is wrong.

Report the wrong-password error, with nothing written, when the first decrypted bytes cannot begin a stream of the member's method. Cover Deflate, bzip2, LZMA, Zstandard and XZ. Stored members and AES members keep today's results. It is accepted that a member damaged in those first bytes will then also read as a wrong password.

In `RunZipCrypto`, the only evidence about the password is one byte. The code compares the last byte of the decrypted header with `check`, which is the high byte of the CRC-32, or of the DOS time when flag bit 3 is set. A wrong password gives an essentially random last byte, so on average one wrong password in 256 matches.

When that happens, `RunInner` expands whatever the wrong keys produce. The engine of the method then reports its own view of those bytes, most likely an invalid stream. A program that asks for the password again on `KV_WRONG_PASSWORD` never gets that signal, and its user concludes that the archive is broken.

More evidence is available at that moment without reading anything twice. The data under the encryption is a compressed stream of a known method, and these formats constrain their first bytes. bzip2, XZ and Zstandard begin with signatures, LZMA in ZIP begins with a small header, and Deflate begins with a block header that many bit patterns violate. So I look at the first decrypted bytes before the engine runs and return `KV_WRONG_PASSWORD` when they cannot begin such a stream.

One alternative is to let the engine run and turn its invalid-stream result into a wrong password afterwards. I reject it because the engine may already have written output by then. It would also relabel damage in the middle of a large member, where a long valid start speaks for the password. Judging only the start keeps the promise that nothing is written, and it leaves later damage to the engine.

The bytes come from the `DecryptingView` itself. `PeekRead` is documented to lend loaded bytes without delivering them, so the new `Start` method peeks and never calls `Consume`. The inner engine then finds the read position still at 0 and reads the same bytes from the buffer. This matters for ZipCrypto, because its keys are stirred by every plain byte and a second decryption of the same bytes would give something else. The view's `size` is not touched either, so an engine that asks for it gets the same answer.

I look at 64 bytes at most. The signatures need 6 bytes or fewer, and a dynamic Deflate block's code length table ends within 74 bits, which is 10 bytes. The rest serves Deflate blocks with fixed codes, where each further symbol gives a wrong stream another chance to contradict itself. The bound keeps the cost negligible, even though the view may have loaded a whole block.

Deflate deserves the most care because it has no signature. Block type 3 does not exist. A block without compression must carry its length followed by the complement of that length. A dynamic block may not declare more than 286 literal and length codes, and its code length code must fill the code space exactly. With lengths of at most 7 bits, I count that space in 128ths and require the sum to be 128.

For a fixed block I decode the symbols themselves. Symbols 286 and 287 and distance codes 30 and 31 are never valid, and a distance may not reach back before the first byte written. The walk stops at the end-of-block symbol or when the bits run out, and in both cases the start is acceptable. I do not follow the stream into a second block, because that would start to duplicate the decoder.

Take a member whose check byte is 0x3A and a wrong password that also decrypts the header's last byte to 0x3A. Suppose the first stream byte then decrypts to 0x07. Today this goes straight to the Deflate engine. With the new check, the lowest bit is the final-block flag and the next two bits give type 3, so the result is `KV_WRONG_PASSWORD` with the message "Wrong password for %s".

The bytes 0x03 0x02 show the fixed walk. After the three header bits, the code 0000001 is symbol 257, a match of length 3, and distance code 0 means distance 1. Nothing has been written yet, so the start is refused. By contrast, the bytes 0x03 0x00 are a complete empty Deflate stream. Their first code is 0000000, the end of the block, so they are accepted and the engine runs as it does now.

Short data must not be mistaken for a wrong password. Signatures are compared only over the bytes that are present, and the Deflate checks accept the start as soon as the bits they need run out. An XZ member that holds only 0xFD 0x37 therefore still reaches its engine, which can say that the stream is cut. An empty start is accepted for the same reason.

Some valid starts are less common and have to pass. Zstandard data may open with a skippable frame, whose first byte is 0x50 to 0x5F followed by 0x2A 0x4D 0x18, so I accept that form beside the usual signature. For LZMA I check only that the properties are 5 bytes long and that the first of them is below 225. Whether the library supports the particular settings stays the engine's decision. A stored member can begin with anything, so the check always accepts method 0.

If the peek fails because the input fails, the span is empty and would look acceptable. I therefore test the view's status first and take its error over, so that a read error is neither judged as data nor passed to an engine that has nothing to decode. AES members do not go through this function. They have a two-byte verifier and an authentication code over all their data, so I leave them alone.

The cost is a member opened with the right password whose first stream bytes are damaged, because it now reads as a wrong password. The decrypted bytes offer no way to tell the two cases apart, and a wrong password is probably much the more common cause. The engine's header describes the ZipCrypto case through the check byte alone, so its comment should gain a sentence about the stream's start when that header is next touched.

A test should fix the encryption header, search for a wrong password that passes the check byte and whose stream start is impossible, and expect `KV_WRONG_PASSWORD` and an empty output. It should also expand members of each method with the right password, including an empty Deflate member and one that begins with a fixed block. Finally, it should pin a stored member under a wrong password that passes the check byte, and a stream cut within its signature, since neither result may change.

@@ -1,5 +1,6 @@
 // decrypting_engine.cpp - KVDecryptingDecompressor and the storage view through which its
-// inner engine reads the decrypted stream.
+// inner engine reads the decrypted stream, and the look at that stream's first bytes which
+// finds out a wrong ZipCrypto password that the check byte let through.
 #include "engines/decrypting_engine.h"
 
 #include <openssl/crypto.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "engines/member_engines.h"
 #include "engines/method_engines.h"
@@ -27,6 +29,14 @@
 constexpr char kCryptoFailedMessage[] = "Expansion failed for %s.  libcrypto failed";
 constexpr uint16_t kFlagEncrypted = 0x0001;
 constexpr uint16_t kFlagDataDescriptor = 0x0008;
+// How many of a stream's first bytes CanStartStream is given, at most.
+constexpr int32_t kStartLength = 64;
+// The bytes that streams begin with: bzip2 (a digit 1 to 9 follows), XZ, a Zstandard frame,
+// and a Zstandard skippable frame after its first byte (0x50 to 0x5F).
+constexpr uint8_t kBzip2Signature[] = {'B', 'Z', 'h'};
+constexpr uint8_t kXzSignature[] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
+constexpr uint8_t kZstandardSignature[] = {0x28, 0xB5, 0x2F, 0xFD};
+constexpr uint8_t kSkippableSignature[] = {0x2A, 0x4D, 0x18};
 
 // What the view does to each block it loads: decrypts it in place (and, for AES, first adds
 // the encrypted bytes to the authentication code). False when libcrypto fails.
@@ -132,6 +142,13 @@
   int32_t Delete() override { return status.SetError(KV_LOGIC_ERROR, nullptr); }
   std::unique_ptr<KVStorage> Spawn(const char *, int32_t) const override { return nullptr; }
 
+  // The first decrypted bytes, at most `count` (fewer when the data is shorter, none on an
+  // error), for a look before the inner engine runs. They stay undelivered: that engine
+  // reads them as if nobody had.
+  std::span<const uint8_t> Start(int32_t count) {
+    const std::span<const uint8_t> loaded = PeekRead(count);
+    return loaded.first(std::min(loaded.size(), static_cast<size_t>(count)));
+  }
   // Reads (and so decrypts and authenticates) what the inner engine left of the data.
   void Drain() {
     while (!PeekRead().empty()) Consume(readLimit - readIndex);
@@ -144,6 +161,150 @@
   int64_t left;
   Decipher &decipher;
 };
+
+// ---- Whether bytes can be the start of a method's stream ----
+//
+// Each check answers false only for bytes that no stream of the format begins with. Where the
+// bytes end before the answer is known, it is true: a stream cut short is the engine's to report.
+
+// The bits of a Deflate stream's first bytes, from the lowest bit of each byte up. Bits past
+// the end read as 0 and are remembered (Exhausted).
+class BitReader {
+ public:
+  explicit BitReader(std::span<const uint8_t> bytes) : bytes(bytes) {}
+  // A number of `count` bits, its lowest bit first.
+  uint32_t Take(uint32_t count) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; i++) value |= TakeBit() << i;
+    return value;
+  }
+  // `count` bits of a Huffman code, its highest bit first.
+  uint32_t TakeCode(uint32_t count) {
+    uint32_t code = 0;
+    for (uint32_t i = 0; i < count; i++) code = code << 1 | TakeBit();
+    return code;
+  }
+  void SkipToByte() { position = (position + 7) / 8 * 8; }
+  bool Exhausted() const { return exhausted; }
+
+ private:
+  uint32_t TakeBit() {
+    if (position >= bytes.size() * 8) {
+      exhausted = true;
+      return 0;
+    }
+    const uint32_t bit = (bytes[position / 8] >> (position % 8)) & 1u;
+    position++;
+    return bit;
+  }
+
+  std::span<const uint8_t> bytes;
+  size_t position = 0;  // in bits
+  bool exhausted = false;
+};
+
+// A block without compression: its length, then the complement of its length.
+bool CanStartStoredBlock(BitReader &bits) {
+  bits.SkipToByte();
+  const uint32_t length = bits.Take(16);
+  const uint32_t complement = bits.Take(16);
+  return bits.Exhausted() || (length ^ complement) == 0xFFFFu;
+}
+
+// The next literal or length symbol (0 to 287) of the fixed code.
+uint32_t TakeFixedSymbol(BitReader &bits) {
+  uint32_t code = bits.TakeCode(7);
+  if (code < 0x18) return 256 + code;
+  code = code << 1 | bits.TakeCode(1);
+  if (code < 0xC0) return code - 0x30;
+  if (code < 0xC8) return 280 + (code - 0xC0);
+  code = code << 1 | bits.TakeCode(1);
+  return 144 + (code - 0x190);
+}
+
+// A block of the fixed codes: follows its symbols to its end or the end of the bytes. No
+// match may use a symbol without a meaning or reach back before the first byte written.
+bool CanStartFixedBlock(BitReader &bits) {
+  uint32_t written = 0;
+  for (;;) {
+    const uint32_t symbol = TakeFixedSymbol(bits);
+    if (bits.Exhausted() || symbol == 256) return true;
+    if (symbol < 256) {
+      written++;
+      continue;
+    }
+    const uint32_t lengthCode = symbol - 257;
+    if (lengthCode > 28) return false;
+    uint32_t length = lengthCode < 8 ? 3 + lengthCode : 258;
+    if (lengthCode >= 8 && lengthCode < 28) {
+      const uint32_t extra = (lengthCode - 4) / 4;
+      length = 3 + ((4 + lengthCode % 4) << extra) + bits.Take(extra);
+    }
+    const uint32_t distanceCode = bits.TakeCode(5);
+    if (bits.Exhausted()) return true;
+    if (distanceCode > 29) return false;
+    uint32_t distance = 1 + distanceCode;
+    if (distanceCode >= 4) {
+      const uint32_t extra = (distanceCode - 2) / 2;
+      distance = 1 + ((2 + distanceCode % 2) << extra) + bits.Take(extra);
+    }
+    if (bits.Exhausted()) return true;
+    if (distance > written) return false;
+    written += length;
+  }
+}
+
+// A block with codes of its own: at most 286 literal and length codes (257 and the number
+// read), and a code of the code lengths that fills the code space exactly.
+bool CanStartDynamicBlock(BitReader &bits) {
+  const uint32_t literalCodes = bits.Take(5);
+  bits.Take(5);  // the count of distance codes
+  const uint32_t lengthCodes = 4 + bits.Take(4);
+  uint32_t space = 0;  // in 128ths: a code length here is at most 7
+  for (uint32_t i = 0; i < lengthCodes; i++) {
+    const uint32_t length = bits.Take(3);
+    if (length > 0) space += 128u >> length;
+  }
+  return bits.Exhausted() || (literalCodes <= 29 && space == 128);
+}
+
+bool CanStartDeflate(std::span<const uint8_t> bytes) {
+  BitReader bits(bytes);
+  bits.Take(1);  // whether the block is the last one
+  switch (bits.Take(2)) {
+    case 0: return CanStartStoredBlock(bits);
+    case 1: return CanStartFixedBlock(bits);
+    case 2: return CanStartDynamicBlock(bits);
+    default: return false;
+  }
+}
+
+// Whether `bytes` begin with `signature`, as far as they go.
+bool BeginsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> signature) {
+  const std::span<const uint8_t> known = signature.first(std::min(bytes.size(), signature.size()));
+  return std::equal(known.begin(), known.end(), bytes.begin());
+}
+
+// Whether a stream of the ZIP method `method` can begin with `bytes`. Stored data can begin
+// with any, and so can a method that is not known here.
+bool CanStartStream(int32_t method, std::span<const uint8_t> bytes) {
+  switch (method) {
+    case 8:
+      return CanStartDeflate(bytes);
+    case kvmethod::kBzip2:
+      return BeginsWith(bytes, kBzip2Signature) && (bytes.size() < 4 || (bytes[3] >= '1' && bytes[3] <= '9'));
+    case kvmethod::kLzma:
+      // Two bytes of version, the length of the properties (5), then lc, lp and pb in one byte.
+      return bytes.size() < 5 || (bytes[2] == 5 && bytes[3] == 0 && bytes[4] < 9 * 5 * 5);
+    case kvmethod::kZstandard:
+      return BeginsWith(bytes, kZstandardSignature) ||
+             ((bytes[0] & 0xF0) == 0x50 && BeginsWith(bytes.subspan(1), kSkippableSignature));
+    case kvmethod::kXz:
+      return BeginsWith(bytes, kXzSignature);
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -259,7 +420,8 @@
   }
   keys.Decrypt(header, sizeof header);
   // The check byte: the high byte of the CRC-32, or of the DOS time when the CRC follows the
-  // data (flag bit 3), as the writer could not know it before.
+  // data (flag bit 3), as the writer could not know it before. One wrong password in 256
+  // passes it; the start of the stream is looked at below for those.
   const uint8_t check = (facts.flags & kFlagDataDescriptor) != 0 ? static_cast<uint8_t>(facts.dosTime >> 8)
                                                                   : static_cast<uint8_t>(facts.crc >> 24);
   const bool matches = header[sizeof header - 1] == check;
@@ -270,6 +432,11 @@
   ZipCryptoDecipher decipher(keys);
   DecryptingView view(input, dataLength, decipher);
   if (view.Open() < 0) return status.SetError(KV_MEMORY_ALLOCATION_FAILURE, kNoMemoryMessage, name);
+  // Bytes that cannot begin a stream of the method come from a wrong password (or from damage
+  // at the very start, which looks the same): said before anything is written.
+  const std::span<const uint8_t> start = view.Start(kStartLength);
+  if (view.GetStatus().IsError()) return TakeOver(view.GetStatus());
+  if (!CanStartStream(method, start)) return status.SetError(KV_WRONG_PASSWORD, kWrongPasswordMessage, name);
   return RunInner(*inner, &view, output, dataLength);
 }
 
